The pick tests only use the built-in default radius or one passed in the call. Cover splines whose `pointPickRadius` or `segmentPickRadius` is set to a wider or narrower value, and check that a radius given in the call still wins. Otherwise a lookup that ignores these settings would go unnoticed.

`Spline2D` has two public settings, `pointPickRadius` and `segmentPickRadius`, both 0.02 by default. The lookups take an optional radius, and the header says for `FindNearestPoint` that a radius not above 0 means the point pick radius. The current checks pass `c.radius` for control points, and for the straight line they compare a radius of 0.06 with the default. Neither place changes the setting itself, so an implementation with a hard-coded 0.02 would satisfy these checks just as well.

I set the fields on the splines that the two tests already build, after their existing checks. Another column in the control point table would be possible, but every row would then need a value that matters to only a few. The table loop writes `s.yScale` for each case, so I put it back to 1 first. The positions I use differ from the control point only in x, which keeps the scale out of the result anyway.

For control points, a position of (0.05, 0) is 0.05 from the point at the origin. With `pointPickRadius` at 0.1 and no radius in the call, it has to be found as index 0, whereas a fixed 0.02 would miss it. In the other direction, (0.015, 0) has to be refused at a setting of 0.01, although the usual 0.02 would accept it. Passing 0.02 in the call has to find it again, which shows that the argument takes precedence.

The line gets the same treatment. The position (0.3, 0.05) is refused with the default, but has to be accepted once `segmentPickRadius` is 0.06. I also send it through `ProjectPoint`, because that lookup has its own radius parameter and should honour the same setting; the distance along the line is then 0.3. The header does not spell out the fallback for these two lookups, but the field's name and its 0.02 default make it the probable source. All positions stay clear of the radius in question, so float rounding at the limit cannot decide a result.

@@ -309,6 +309,17 @@
             EXPECT_EQ(c.expected, index);
         }
     }
+
+    // The default radius is a setting of the spline, so it can be widened or narrowed.
+    s.yScale = 1;
+    int index = -1;
+    s.pointPickRadius = 0.1f;
+    EXPECT_TRUE(s.FindNearestPoint({0.05f, 0}, index));
+    EXPECT_EQ(0, index);
+    s.pointPickRadius = 0.01f;
+    EXPECT_FALSE(s.FindNearestPoint({0.015f, 0}, index));
+    // A radius given in the call wins over the setting.
+    EXPECT_TRUE(s.FindNearestPoint({0.015f, 0}, index, 0.02f));
 }
 
 TEST(SplinePick, ProjectOntoTheCurve)
@@ -346,6 +357,15 @@
     // the default.
     EXPECT_TRUE(line.NearestOnSegment({0.3f, 0.05f}, index, point, 0.06f));
     EXPECT_FALSE(line.NearestOnSegment({0.3f, 0.05f}, index, point));
+    // Here too the default is a setting of the spline, and a radius in the call wins over it.
+    line.segmentPickRadius = 0.06f;
+    EXPECT_TRUE(line.NearestOnSegment({0.3f, 0.05f}, index, point));
+    float along = -1;
+    EXPECT_TRUE(line.ProjectPoint({0.3f, 0.05f}, along, nullptr));
+    EXPECT_NEAR(0.3f, along, 1e-5f);
+    line.segmentPickRadius = 0.01f;
+    EXPECT_FALSE(line.NearestOnSegment({0.3f, 0.015f}, index, point));
+    EXPECT_TRUE(line.NearestOnSegment({0.3f, 0.015f}, index, point, 0.02f));
 
     // On the curved form the projection lands on the curve, not on the control polygon,
     // also just outside the bend where the position faces a sample or a control point.
